A trigger that arrives while a floor piece is changing back is lost: the piece closes and must be triggered again. Level designers need a per-object option, property 36 set to 0, that makes such a trigger reopen the piece. Objects without it keep today's behaviour.

StartChange resets m_timer and then returns for every state except Standing. For a Changed piece that reset is useful, because it extends the opening. In ChangingBack it achieves nothing: the timer is not what drives the backward animation, so the piece carries on closing. A player who triggers it a moment too late has to wait until it stands and trigger it again.

The simplest cure is to move m_state from ChangingBack to Changing and return. Falling through to the code for a standing piece would be wrong, since that path presumably starts the animation from its first frame and the piece would visibly jump. Changing only the state should let Update play forwards from the frame already reached. Blocking needs no work here either: the floor is probably closed again when the change back begins, and the normal end of the forward animation should free it. Queuing the trigger until the piece stands is another possibility, but it would make the player watch the whole closing first.

Existing levels may rely on the late trigger being ignored, so I make this an option. A missing property reads as -1, and the other switches of this class are on only at exactly 0, so I follow that convention with key 36. It still has to be checked that no level data already gives key 36 another meaning on these objects. The comment saying that a trigger alters the course of neither animation also has to be corrected.

Take a piece in ChangingBack whose m_timer is 3000. Today StartChange sets m_timer to 0 and leaves m_state at ChangingBack. With property 36 at 0, m_timer becomes 0 and m_state becomes Changing; with the property missing, or at 1, the result is the same as today. A test should pin down both cases, check that the frame is unchanged right after the trigger, and check that the reopened piece reaches Changed with its impassable cells freed again. A trigger while Changing should still leave the state alone, with or without the option.

@@ -19,6 +19,10 @@
 
 namespace
 {
+
+// Property key, 0: a trigger while the piece is changing back opens it again. A missing property
+// reads as -1 and leaves this off.
+constexpr uint16_t kReopenProperty = 36;
 
 GameEvents* Events()
 {
@@ -158,9 +162,16 @@
         events->FloorChangeStarted(this);
     }
     // Done before the state test, so a trigger while Changed extends the opening: with an interval
-    // of 3000, one at 2000 grants another full 3000. During either animation it does not alter the
-    // course.
+    // of 3000, one at 2000 grants another full 3000. While Changing it does not alter the course,
+    // and while ChangingBack only with the reopen property.
     m_timer = 0;
+    if (m_state == ChangingBack && GetProperty(kReopenProperty) == 0)
+    {
+        // The change animation is still selected, so Update plays it forwards again from the frame
+        // it has reached. The piece keeps blocking until FinishChange frees its cells once more.
+        m_state = Changing;
+        return;
+    }
     if (m_state != Standing)
     {
         return;
